The easing lookup depends on arithmetic over the ids: it divides an id to find its family and takes the remainder to find its form. The link between an id and its curve is therefore never written down. If someone reorders a family or inserts a new one, existing ids can silently get the wrong curve or read past a table, and the build says nothing.

Please make the curve behind each easing id readable in one place, and have the build fail when that listing falls out of step with the enum. The curve values that callers get today must not change.

Evaluate clamps the progress, returns it unchanged for unknown ids and for EASE_LINEAR, and settles the exact ends. Then it finds the curve by position. Ids below EASE_LINEAR use FAMILIES[id / 3] with the form id % 3, EASE_SPRING has its own branch, and everything above it is shifted by EASE_IN_BOUNCE and looked up in LATE_FAMILIES in the same way. No line states that EASE_OUT_BACK is Back in its out form. A reader has to work that out, and the comment about id 27 giving late = 4 is there because the mapping is hard to see.

The weakness is that the compiler knows nothing about this arrangement. If Sine and Expo trade places in FAMILIES, ids 12 to 14 produce the exponential curves and ids 15 to 17 the sine curves, and the code still compiles. A new family is worse. Three enum values placed just before EASE_LINEAR, without a new entry in FAMILIES, still satisfy id < EASE_LINEAR, and id / 3 is then 7, which is one past the end of a seven-element array. The same happens after elastic, where late / 3 becomes 3 and LATE_FAMILIES has only three elements.

I want one table, CURVES, with an entry for each id, and each entry names both the id and the function that draws it. Evaluate can then index it directly with the id, so the division, the remainder, the split into two tables and the spring branch all go away. I keep the three forms of a family together on one line of the table, because that is how the enum is organised and it makes a wrong pairing easy to spot.

For an entry to hold a plain function pointer, the derived forms must be functions of progress alone. Today Out and InOut take the ease-in curve as a runtime argument. I turn that argument into a template parameter, so Out<Quad> and InOut<Quad> are ordinary functions that match the existing Curve type and can sit in a constexpr array. The mirroring formulas keep their arithmetic, and the worked example above InOut stays true. The alternative is to store the ease-in curve and a form number in every entry, but that keeps the switch in Family and brings back a number whose meaning has to be looked up.

Naming the id in each entry only helps if something checks it. RowsMatchIds walks the table at compile time and compares each entry's id with its index, and a static_assert stops the build on a mismatch. The array has EASING_COUNT elements, so surplus entries do not compile. Missing entries at the end are zero-filled, which gives them id 0, and that differs from their index. An entry missing in the middle shifts the ones after it and is caught too. The check cannot tell whether the function beside an id is the right one, but that pairing can now be read directly.

I also considered keeping the two tables and asserting a few enum positions, for example that EASE_LINEAR is three times the length of FAMILIES. That would catch a missing family but not two swapped ones, because the tables would still hold formulas without ids. A switch over all the ids would name them, but Evaluate takes an int, so noticing a forgotten case would depend on a cast and on warning settings. The table with an assertion fails in every build.

EASE_LINEAR needs an entry as well, otherwise the table has a hole in the middle. I add a small Linear function that returns its argument and drop the special case from the first guard, which then handles only ids that name no curve. Those include EASING_LINEAR, which is -1, and they still get the clamped progress. Since the guard runs first, CURVES[id] is always indexed within bounds.

Take id 2, EASE_IN_OUT_QUAD, at progress 0.25. Now 2 / 3 picks Quad, 2 % 3 picks the default case, and InOut computes Quad(0.5) / 2, which is 0.125. Afterwards the entry for id 2 holds InOut<Quad>, which computes the same 0.125. For id 21, EASE_LINEAR, at 0.25, the first guard returns 0.25 today, and Linear returns 0.25 afterwards.

The exact ends stay ahead of the lookup, so a formula's rounding still cannot show at 0 or 1. Linear now passes through those checks too, and its results there are the same 0 and 1. The only difference is that a progress of negative zero comes back as positive zero, and the two compare equal. A NaN progress still comes out of EASE_LINEAR as NaN. MovingObject and FlyTo use the overload with a start and an end, which delegates to this Evaluate, so they need no change.

The comment at the top of the file describes the division by three, so it has to describe the table instead. No test can cover the ordering, because a wrong order no longer compiles. What a test should pin down is the pairing of id and function, with a known interior value for each id. At 0.25 the quadratic forms give 0.0625, 0.4375 and 0.125, which tells the three forms apart. Checks at the ends alone would miss a wrong pairing, because Evaluate settles 0 and 1 before it reaches any curve.

@@ -1,8 +1,8 @@
 /*
  * Turns an easing id and a progress value into a curve value. Only the ease-in form of a family is
- * written as a formula; Out and InOut derive the other two forms by mirroring it. Evaluate clamps
- * the progress and settles the ids without a formula and the exact ends, then picks a family by id
- * / 3 and its form by id % 3, so the order of the tables must match the order of the enum.
+ * written as a formula; Out and InOut derive the other two forms by mirroring it. CURVES pairs each
+ * id with its curve, and the build fails if its entries leave the order of the enum. Evaluate clamps
+ * the progress and settles the ids that name no curve and the exact ends, then calls the id's curve.
  */
 #include "engine/fx/Easing.h"
 
@@ -15,6 +15,7 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+float Linear(float t) { return t; }
 float Quad(float t) { return t * t; }
 float Cubic(float t) { return t * t * t; }
 float Quart(float t) { return t * t * t * t; }
@@ -58,36 +59,51 @@
 
 using Curve = float (*)(float);
 
-float Out(Curve in, float t) { return 1 - in(1 - t); }
+template <Curve In>
+float Out(float t) { return 1 - In(1 - t); }
 // With Quad, t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <Curve In>
+float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
-// The seven families that come as in, out and in-out, in id order.
-constexpr Curve FAMILIES[] = {Quad, Cubic, Quart, Quint, Sine, Expo, Circ};
-// Families after linear and spring: bounce, back, elastic.
-constexpr Curve LATE_FAMILIES[] = {BounceIn, Back, Elastic};
+struct Entry {
+  EasingId id;
+  Curve curve;
+};
 
-float Family(Curve in, int variant, float t) {
-  switch (variant) {
-    case 0: return in(t);
-    case 1: return Out(in, t);
-    default: return InOut(in, t);
+// The curve of every id, indexed by the id itself; a family's in, out and in-out share a line.
+constexpr Entry CURVES[EASING_COUNT] = {
+    {EASE_IN_QUAD, Quad}, {EASE_OUT_QUAD, Out<Quad>}, {EASE_IN_OUT_QUAD, InOut<Quad>},
+    {EASE_IN_CUBIC, Cubic}, {EASE_OUT_CUBIC, Out<Cubic>}, {EASE_IN_OUT_CUBIC, InOut<Cubic>},
+    {EASE_IN_QUART, Quart}, {EASE_OUT_QUART, Out<Quart>}, {EASE_IN_OUT_QUART, InOut<Quart>},
+    {EASE_IN_QUINT, Quint}, {EASE_OUT_QUINT, Out<Quint>}, {EASE_IN_OUT_QUINT, InOut<Quint>},
+    {EASE_IN_SINE, Sine}, {EASE_OUT_SINE, Out<Sine>}, {EASE_IN_OUT_SINE, InOut<Sine>},
+    {EASE_IN_EXPO, Expo}, {EASE_OUT_EXPO, Out<Expo>}, {EASE_IN_OUT_EXPO, InOut<Expo>},
+    {EASE_IN_CIRC, Circ}, {EASE_OUT_CIRC, Out<Circ>}, {EASE_IN_OUT_CIRC, InOut<Circ>},
+    {EASE_LINEAR, Linear},
+    {EASE_SPRING, Spring},
+    {EASE_IN_BOUNCE, BounceIn}, {EASE_OUT_BOUNCE, Out<BounceIn>}, {EASE_IN_OUT_BOUNCE, InOut<BounceIn>},
+    {EASE_IN_BACK, Back}, {EASE_OUT_BACK, Out<Back>}, {EASE_IN_OUT_BACK, InOut<Back>},
+    {EASE_IN_ELASTIC, Elastic}, {EASE_OUT_ELASTIC, Out<Elastic>}, {EASE_IN_OUT_ELASTIC, InOut<Elastic>},
+};
+
+// Entries missing at the end are zero-filled, so their id 0 gives them away as well.
+constexpr bool RowsMatchIds() {
+  for (int i = 0; i < EASING_COUNT; ++i) {
+    if (CURVES[i].id != i) return false;
   }
+  return true;
 }
+static_assert(RowsMatchIds(), "CURVES needs one entry per easing id, in the order of the enum");
 
 }  // namespace
 
 float Easing::Evaluate(int id, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  if (!Exists(id) || id == EASE_LINEAR) return t;
+  if (!Exists(id)) return t;
   // Exact ends whatever the float error of a curve's formula.
   if (t == 0) return 0;
   if (t == 1) return 1;
-  if (id < EASE_LINEAR) return Family(FAMILIES[id / 3], id % 3, t);
-  if (id == EASE_SPRING) return Spring(t);
-  // Id 27 gives late = 4: family 1 (Back), variant 1 (out).
-  int late = id - EASE_IN_BOUNCE;
-  return Family(LATE_FAMILIES[late / 3], late % 3, t);
+  return CURVES[id].curve(t);
 }
 
 }  // namespace engine
